The enlarged sum chart plots one dot for each recent draw, but nothing tells the user which draw a dot belongs to. The horizontal axis stands for the draws and has no period anywhere, so a striking sum can only be traced by counting dots back from the newest one. When the pointer rests on a dot, the tooltip should give that draw's period and its sum, matching the chart as it is drawn. Elsewhere on the picture, and while the replay runs, the present tooltip should stay. Clicking and printing must work as before.

The chart gets its data in drawChart, which asks Chart::columnSeries for the "Sumnum" column, keeps the result in m_sums and hands SumChart::stillChart to the picture. Only the sums are fetched, and the period of a draw is never asked for. The picture has a single fixed tooltip, set in the constructor, which says that a click draws the moving trend line. A user who points at an unusual peak therefore gets the same sentence as on empty background, and cannot learn which draw it was.

The information is within reach. Chart::periodSeries returns the periods of the held draws with the same 1..drawCount indexing as the sums, so the two series can be paired by index. What is missing is a way to turn a pointer position into a draw, and a place to show the answer. The tooltip is the natural place, because it leaves the drawing alone. Putting periods on the picture as labels would crowd a chart that already carries a value label per draw, and it would also alter the printed page.

The tooltip has to depend on the position, so a plain setToolTip call is not enough. Overriding an event handler in frmBigt would need a new declaration in the class, and the need is local to this picture. I prefer a small QObject in an anonymous namespace, DotReadout, that installs itself as an event filter on the box and answers QEvent::ToolTip. It needs no signals or slots, so it can do without Q_OBJECT, and the picture owns it as a child.

The readout should keep its own copy of the periods and sums rather than look them up when the pointer rests. The picture shows the sums as they were when drawChart last ran, while the HistoryStore can change afterwards. If the oldest held draw leaves memory, each row number then means another draw, and a late call to period(row) would put the wrong period beside an old dot. Filling the copy in drawChart, right after setDrawing, ties the tooltip to the picture that is actually on show.

Only the newest draws are plotted, so the copy has to start at the same draw as the chart. SumChart documents 41 draws at most, with the first of them at x = 0, and kScaleWidth is 41. The first draw is therefore the larger of 1 and draws + 1 - 41. With 100 held draws that gives draw 60 at point 0 and draw 100 at point 40. With 41 draws, or with fewer, it gives draw 1 at point 0.

For the hit test I go from dot to pixels. PictureBox::plotArea gives the place of the user scale inside the image, already less the margin of 3 that the constructor sets, and contentsRect moves it past the border into widget coordinates. The scale comes from the box's current drawing, not from a second call of plotHeight, because the drawing is what the dots were placed with. A sum v lies v * height / scaleHeight above the bottom of that area, in line with the rule that 0 sits on the bottom edge.

Take a game whose plotHeight is 63 and a newest draw of period 2024100 with the sum 31, the last of 100 held draws. Today, resting the pointer on its dot shows the click hint. With the readout, the dot is point 40, its centre lies 31/63 of the plot height above the bottom, and the tooltip reads "第 2024100 期  和数：31". If the pointer rests well away from every dot, the filter passes the event on and the box shows its usual hint in both cases.

A dot is only a few pixels wide, so demanding an exact hit would be tiresome. I accept 6 pixels on each side of the centre, a square of 13 pixels. Neighbouring draws are probably further apart than that at the designed size of the picture, so two squares should not overlap, but this is worth checking once. The same square goes to QToolTip::showText as its rectangle, so the tip closes as soon as the pointer leaves the dot.

The replay needs care, because it takes dots away and brings them back while it runs. The file states that a non-null m_animation is the sole mark of a running replay, so I do not want a second flag inside the readout that has to be kept in step. The constructor passes a callback that asks animating(), and the filter stands aside while it returns true. Once the replay has ended the readout answers again, and its positions still hold because still chart and animation share one scale.

A tip that is already open can also go out of date. If redraw() replaces the chart under a resting pointer, the text would describe a dot of the previous drawing, and startAnimation is public, so it can run without the click that would normally close the tip. Both places close the tip, but only when the pointer is over the picture, since QToolTip::hideText acts on the whole application and should not remove a tip that belongs to another widget.

drawChart has to reach the readout again, and the class has no member for it. A lookup by object name among the picture's direct children is enough, and the static_cast is safe as long as nothing else uses that name there. An empty history leaves no dots, because the draw count is computed as a signed number and the loop then does not run, so every position keeps the usual hint. Mouse releases do not pass through the new branch, so starting the replay and opening the print popup behave as before.

A test can send a QHelpEvent to Picture1() at a position computed from plotArea and compare QToolTip::text(). It should cover the newest draw, the oldest plotted draw in a history of more than 41 draws, and a point far from any dot, where the fixed hint must appear. Two further cases matter: during a replay a dot must give the fixed hint, and after a draw is appended without a redraw the old dots must keep their old periods. The existing checks on plotHeight() and animating() should be unaffected.

@@ -4,12 +4,20 @@
  * startAnimation builds its frames from those stored sums, so it relies on drawChart having run.
  * nextFrame then re-arms a single-shot timer until the frames run out. A non-null m_animation is
  * the sole mark of a running replay.
+ * While no replay runs, DotReadout answers a pointer resting on a dot with the period and the sum of
+ * its draw; drawChart gives it the numbers of each new drawing.
  */
 #include "frmBigt.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AnimationFrames.h"
 #include "ChartHistory.h"
@@ -19,6 +27,87 @@
 #include "PictureBox.h"
 #include "history/HistoryStore.h"
 
+namespace {
+
+// Shows the period and the sum of the draw whose dot the pointer rests on, in place of the picture's
+// own tooltip. It keeps the numbers of the drawing on show: the history may have changed since.
+class DotReadout : public QObject {
+public:
+    DotReadout(PictureBox* box, std::function<bool()> replaying)
+        : QObject(box)
+        , m_box(box)
+        , m_replaying(std::move(replaying))
+    {
+        setObjectName(QStringLiteral("DotReadout"));
+        box->installEventFilter(this);
+    }
+
+    static DotReadout* of(PictureBox* box)
+    {
+        return static_cast<DotReadout*>(
+            box->findChild<QObject*>(QStringLiteral("DotReadout"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the draws the chart shows, the newest ones; both series are indexed 1..n.
+    void setDraws(const std::vector<int>& sums, const std::vector<int>& periods)
+    {
+        closeTip();
+        m_dots.clear();
+        const int draws = int(std::min(sums.size(), periods.size())) - 1;
+        for (int draw = std::max(1, draws + 1 - int(SumChart::kScaleWidth)); draw <= draws; ++draw)
+            m_dots.push_back({periods[draw], sums[draw]});
+    }
+
+    // Closes a tooltip of the picture, but none of another widget.
+    void closeTip()
+    {
+        if (m_box->underMouse())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_replaying())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (size_t point = 0; point < m_dots.size(); ++point) {
+            const QRect place = dotRect(point);
+            if (!place.contains(help->pos()))
+                continue;
+            const Dot& dot = m_dots[point];
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("第 %1 期  和数：%2").arg(dot.period).arg(dot.sum), m_box, place);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Dot {
+        int period;
+        int sum;
+    };
+    // Pixels on each side of a dot's centre that still count as the dot.
+    static constexpr int kReach = 6;
+
+    QRect dotRect(size_t point) const
+    {
+        const Chart::Drawing& drawing = m_box->drawing();
+        const QRectF plot = m_box->plotArea().translated(m_box->contentsRect().topLeft());
+        const double x = plot.left() + point * plot.width() / drawing.scaleWidth();
+        const double y = plot.bottom() - m_dots[point].sum * plot.height() / drawing.scaleHeight();
+        QRect r(0, 0, 2 * kReach + 1, 2 * kReach + 1);
+        r.moveCenter(QPointF(x, y).toPoint());
+        return r;
+    }
+
+    PictureBox* m_box;
+    std::function<bool()> m_replaying;
+    std::vector<Dot> m_dots; // by x in the chart
+};
+
+} // namespace
+
 QString frmBigt::caption()
 {
     return QStringLiteral("历史总和图放大分析(横坐标表示开奖轮次,纵坐标表示和数的大小,绿线表示加权平均K线走势)"
@@ -35,6 +124,8 @@
     m_picture->setCursor(Qt::CrossCursor);
     // A sum at 0 or at the top of the scale shows its whole dot.
     m_picture->setPlotMargin(3);
+    // The picture owns its readout.
+    new DotReadout(m_picture, [this] { return animating(); });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &frmBigt::nextFrame);
@@ -63,6 +154,7 @@
     Chart::loadHistoryIfNeeded(m_history);
     m_sums = Chart::columnSeries(m_history, QStringLiteral("Sumnum")).value_or(std::vector<int>(1, 0));
     m_picture->setDrawing(SumChart::stillChart(m_sums, plotHeight()));
+    DotReadout::of(m_picture)->setDraws(m_sums, Chart::periodSeries(m_history));
 }
 
 bool frmBigt::animating() const
@@ -91,6 +183,8 @@
 {
     if (animating())
         return;
+    // The replay takes the dots away, so a tooltip about one of them goes too.
+    DotReadout::of(m_picture)->closeTip();
     m_animation = std::make_unique<SumChart::Animation>(m_sums, plotHeight());
     m_frame = 0;
     nextFrame();
